MeshNormals.h declares two smoothVertexNormals overloads: one takes a PolygonMesh and reports an MStatus, and the other takes the points, face counts and face indices of a mesh already known to be valid and returns the normals. The mesh normal tests exercise only the first, so a regression in the second would go unnoticed. Please cover the by-parts overload on the reversed grid, the stretched box and the mesh with a sliver and an unused point. Also cover faces of different corner counts and a point whose face normals cancel. Existing checks should stay as they are.

The header offers smoothVertexNormals in two forms. The first takes a PolygonMesh and an output vector and returns an MStatus. The second takes the points, faceVertexCounts and faceVertexIndices separately and returns the vector of normals, and its comment promises the same result for a mesh that is already known to be valid. The using declaration in the tests brings in both forms, but every existing call passes a mesh and an output vector, so the second form is never called here.

The first overload probably validates the mesh and then forwards to the second, in which case the shared arithmetic is already exercised indirectly. I should not lean on that, because the header does not promise it. If somebody later gives either overload its own loop, the two can drift apart and these tests would still pass. The promise that both give the same normals deserves a direct check.

The cheapest way to get broad coverage is to reuse the meshes these tests already build. By the end of the plane, box and sliver tests, a valid mesh and a vector of checked normals are both in scope. A small helper, expectPartsGive, can take that mesh and that vector, call the by-parts overload and compare point by point. Repeating the call and the loop in each test would be noisier, and a separate test that rebuilt all three meshes would duplicate their setup.

The helper first asserts that the two sizes match, because it then indexes both vectors with the same v. ASSERT_EQ returns from the function it stands in, which is allowed since the helper returns void, and the test that called it simply carries on. A size mismatch therefore produces a clear failure instead of a read past the end. Each comparison also reports the vertex number, as the box test already does.

I compare with isNear at 1e-15 rather than with exact equality. The header says the results are the same, but it does not say the two overloads perform identical operations in an identical order, and a difference in the last bit would not be a defect. The tolerance 1e-15 is the one the neighbouring checks use, so the by-parts overload is held to the same standard as the mesh overload.

In the plane test, the useful moment for the comparison is after the winding is reversed. The grid from planeGridMesh(3) has 16 points, and each of them must then have the normal (0, 0, -1). Suppose the by-parts overload ignored the corner order and returned (0, 0, 1). Today the test passes, because only the mesh overload is asked. With the comparison in place, the z difference is 2 and the check fails at vertex 0. The box comparison guards the equal weighting of faces in the same way, and the sliver comparison expects zero normals for points 4 and 5.

Comparing one overload with the other still has a weakness: if both were wrong in the same way, the comparison alone would agree. The existing tests check the mesh overload's values against known vectors before I reuse them, apart from a few vertices in the sliver test. For the cases that have no existing test, I write the expected normals by hand, so they do not depend on the mesh overload at all.

The first such case is a mesh whose faces have different corner counts. I place a wall triangle with corners 2, 1, 4 before a floor quad with corners 0, 1, 2, 3, so the counts are 3 and 4 and the quad's indices start at offset 3. The triangle faces -X and the quad faces +Z. Points 1 and 2 belong to both faces, so each gets (-1, 0, 1) / sqrt(2), roughly (-0.707, 0, 0.707). Points 0 and 3 keep +Z, and point 4 gets -X. An implementation that stepped through the indices four at a time would misread both faces.

This mesh also says something about weighting. The triangle has area 0.5 and the quad has area 1, so weighting by area would give about (-0.447, 0, 0.894) at points 1 and 2, far outside the tolerance. The documented rule is that every face counts the same, so the 45-degree direction is the right expectation. Because all the coordinates are 0 or 1, the face normals themselves come out without rounding trouble, and only the final normalisation can add an error in the last digit.

The second case is cancellation, which the header documents: a point whose face normals cancel gets the zero vector. Doubling a single quad with its reverse would make every normal zero, and a function that returned only zeros would pass. Instead I take planeGridMesh(2) and append the first quad, 0, 1, 4, 3, in reverse order as 3, 4, 1, 0. Point 0 belongs only to that pair, so its sum is (0, 0, 0). Points 1 and 3 have a net sum of one +Z normal and point 4 has a net sum of three, so they still give (0, 0, 1), as do the untouched points.

I leave the rejection test with the mesh overload. The by-parts overload returns no status and is declared for valid meshes only, so passing it an index such as -1 would break its contract, and no expected result exists to test. The opening comment describes what the tests cover, so it has to mention the second overload and the new meshes too. No existing check needs to change, and everything the new code calls comes from the headers already included here.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh normal helpers. smoothVertexNormals fills one normal per mesh point from a
- * PolygonMesh's face counts and flat index list. newellNormal gives the unit normal of one polygon
- * from its point indices. The tests flip windings, stretch a box, add a sliver face and unused
- * points, and corrupt the mesh, checking results with isNear.
+ * PolygonMesh's face counts and flat index list; its second overload takes a valid mesh by its
+ * parts and returns the normals. newellNormal gives the unit normal of one polygon from its point
+ * indices. The tests flip windings, stretch a box, add a sliver face and unused points, mix face
+ * sizes, let face normals cancel, and corrupt the mesh, checking results with isNear.
  */
 #include "GeometryExpectations.h"
 #include "TestMeshes.h"
@@ -18,6 +19,22 @@
 using kavo::host::geometry::newellNormal;
 using kavo::host::geometry::PolygonMesh;
 using kavo::host::geometry::smoothVertexNormals;
+
+namespace {
+
+// Checks that the overload taking a valid mesh by its parts returns the expected normals, one per
+// point and in point order.
+void expectPartsGive(const PolygonMesh& mesh, const std::vector<MVector>& expected)
+{
+    const std::vector<MVector> actual =
+        smoothVertexNormals(mesh.points, mesh.faceVertexCounts, mesh.faceVertexIndices);
+    // The loop indexes both lists, so a wrong size has to stop the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+        EXPECT_TRUE(isNear(actual[v], expected[v], 1e-15)) << "vertex " << v << " by parts";
+}
+
+} // namespace
 
 TEST(MeshNormals, PlaneNormalsFollowTheWinding)
 {
@@ -36,6 +53,8 @@
     ASSERT_EQ(smoothVertexNormals(grid, normals), MStatus::kSuccess);
     for (const MVector& normal : normals)
         EXPECT_TRUE(isNear(normal, MVector(0, 0, -1), 1e-15));
+    // The overload by parts has to follow the reversed winding too.
+    expectPartsGive(grid, normals);
 }
 
 TEST(MeshNormals, BoxCornersPointOutwardAlongTheDiagonals)
@@ -52,6 +71,7 @@
     ASSERT_EQ(smoothVertexNormals(box, normals), MStatus::kSuccess);
     for (size_t v = 0; v < cube.points.size(); ++v)
         EXPECT_TRUE(isNear(normals[v], MVector(cube.points[v]) / std::sqrt(3.0), 1e-15)) << "vertex " << v;
+    expectPartsGive(box, normals);
 }
 
 TEST(MeshNormals, NonPlanarSliverAndUnusedPoints)
@@ -84,6 +104,8 @@
     EXPECT_TRUE(isNear(normals[1], MVector(0, 0, 1), 1e-15));
     EXPECT_EQ(normals[4], MVector::zero);
     EXPECT_EQ(normals[5], MVector::zero);
+    // A sliver and an unused point are valid input, so the overload by parts takes them as well.
+    expectPartsGive(grid, normals);
 }
 
 TEST(MeshNormals, InvalidMeshesAreRejectedWithoutOutput)
@@ -108,3 +130,30 @@
     // vector.
     EXPECT_EQ(normals.size(), 1u);
 }
+
+TEST(MeshNormals, PartsWithMixedFaceSizesFollowTheCounts)
+{
+    // A wall triangle facing -X and a floor quad facing +Z share the edge between points 1 and 2.
+    // The triangle comes first, so the quad's corners are found only by following the counts.
+    PolygonMesh corner;
+    corner.points = {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0), MPoint(1, 0, 1)};
+    corner.faceVertexCounts = {3, 4};
+    corner.faceVertexIndices = {2, 1, 4, 0, 1, 2, 3};
+    // The triangle has half the quad's area but counts the same, so the shared edge gets the
+    // direction halfway between the two faces.
+    const MVector crease = MVector(-1, 0, 1) / std::sqrt(2.0);
+    expectPartsGive(corner, {MVector(0, 0, 1), crease, crease, MVector(0, 0, 1), MVector(-1, 0, 0)});
+}
+
+TEST(MeshNormals, PartsWithCancellingFacesGiveZero)
+{
+    // The first quad of the grid, 0, 1, 4, 3, is repeated with its winding reversed.
+    PolygonMesh grid = planeGridMesh(2);
+    grid.faceVertexCounts.push_back(4);
+    grid.faceVertexIndices.insert(grid.faceVertexIndices.end(), {3, 4, 1, 0});
+    // Only point 0 belongs to that pair alone, so only its normals cancel. The other corners of the
+    // quad also belong to neighbouring faces, which keep them at +Z.
+    std::vector<MVector> expected(grid.points.size(), MVector(0, 0, 1));
+    expected[0] = MVector::zero;
+    expectPartsGive(grid, expected);
+}
